The shipped device database tests spend their effort reading database files, and they read the same description more than once. The K9 TrustZone test loads the description for core type 0 twice in its own body, and the R3 test builds gateways of its own for both core types. A description that several of these tests use should be read once per test process, with each existing check kept. Collecting the option-byte registers should also stop rescanning the registers already found, and tests should pin its order and the agreement of repeated views.

The expensive step in these tests is constructing a `DataGateWay`. The constructor reads the device's description from the database folder and converts it into the client model, so each construction means one file read, one XML parse and one full conversion. Everything a test does afterwards is a walk over structures in memory. If I want the suite to do less work, the number of constructions is the figure to bring down.

The repetition is plainest in `K9TrustZoneOptionByte`. Its loop runs over core types 1 and 0 and constructs a gateway for each. After the loop, the test constructs another gateway for `DeviceIdK9` with core type 0, which is exactly what the second iteration has just thrown away. That makes three parses for two distinct requests.

The same pattern exists between tests. `DualCoreDescriptionHasASecondDebugConfiguration` constructs R3 gateways for core types 2 and 1, and the parameterised `LoadsWithOptionByteRegisters` constructs one for whatever `d.id` and `d.coreType` it is given. Its parameter list probably covers those two R3 descriptions and K9 with core type 0, so in a run of the whole binary these are read again there.

I want one gateway per requested pair, created on first use and kept until the process ends. A small function, `sharedGateway`, holds a function-local static map from identifier and core type to a `std::unique_ptr<DataGateWay>`. The pointer is convenient because the gateway can be neither copied nor moved, and it also keeps the address stable while the map grows. Views point into the gateway's model, so a stable and long-lived gateway suits them well.

The key deserves some care. The header says that series other than R3 ignore the core type, so I could key the map on the result of `databasePath` and save one more K9 parse. I decide against that. The K9 test exists because the package builder asks with core type 1 and the option-byte editor with 0, and it should really construct a gateway in both ways. With the pair as the key, core types 1 and 0 remain two separate loads, and only a literally identical request is answered from the map.

Take K9 as the example. Today the loop constructs (0x490, 1) and (0x490, 0), and the code below it constructs (0x490, 0) again. With the shared gateways, the loop creates the same two entries and the later request finds the second one, so the test reads two descriptions instead of three. If the parameterised test has already asked for (0x490, 0) in the same process, the K9 test itself reads only one.

Sharing brings one risk, because a gateway is not immutable. Building a view links the selected bit fields of the model to their register conditions, so one test could in principle see links left behind by another. These tests only build the view of configuration 1 on the debug port, and building the same view again should set the same links. I write that restriction into the comment on `sharedGateway`, so that someone who later wants a boot-loader view knows to construct a separate gateway.

That assumption should not live in a comment alone. `RepeatedViewsOfOneGatewayAgree` takes two views from one shared K9 gateway and compares their registers one by one, both the addresses and the `bits` vectors. Those vectors hold pointers to records of the gateway's model, so equality means that both views select the same records and not merely similar ones. The test also checks that a second request for the same pair returns the same gateway object.

A failed load is kept in the map as well. I think that is right, because the shipped files do not change during a run and a second attempt would fail in the same way. The helper makes no assertion itself, so the tests that assert `StateLoaded` on their gateway go on doing so and report the failure under their own name. The gateway for R3 with core type 1 in the dual-core test has no such assertion today, so I add one. A missing file then shows up as a bad state instead of as a wrong `cpuType`.

The second piece of repeated work is in `registers`. For each sector it walks the whole list of registers found so far, and the loop does not stop even once `known` has become true. The cost therefore grows with the number of sectors times the number of distinct registers. For option bytes this is small next to parsing a file, and I do not expect it to show in the run time by itself. Still, the function is called for each description the parameterised test visits, and a set of addresses states the intent more directly.

With the set, a sector is appended exactly when inserting its address succeeds. The result has to stay a vector in order of first appearance, because the K9 test indexes it with `offset / 4`. Iterating over an `std::unordered_set`, or sorting by address, would break that, so the set only answers whether an address is new, while `regs` still carries the order.

A worked case shows that the result is the same. Take the addresses 0x20, 0x10, 0x20 in one category, then 0x10, 0x30 in a second one, then 0x30, 0x00 in another bank. The present loop makes 12 address comparisons and lists the sectors at 0x20, 0x10, 0x30 and 0x00. The new loop makes seven insertions, four of which succeed, and lists the same four sectors in the same order. I use this data in a small test that builds the `CPeripheral` by hand. Address 0x00 comes last there, so an accidental sort would be caught.

I leave `OnlyK9DescribesATrustZoneOptionByte` with gateways of its own. It asks for its series with core type 1, and as far as I know no other test uses those pairs, so keeping them would hold several models in memory without saving a single read. A short comment above the test records this, because otherwise the next reader may take it for an oversight.

The gain depends on how the binary is started. If the build registers each test as a separate process, which still has to be checked, the map cannot carry anything from one test to the next, and only the double load inside the K9 test goes away. When the binary runs as a whole, the R3 and K9 descriptions are shared across tests too. The price is that the shared models stay in memory until exit, which is acceptable for a handful of device descriptions in a test program.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,20 @@
     unsigned short id;
     int coreType;
 };
+
+// The gateway of a description, read on first use and kept until the process
+// ends: reading the database file is the expensive part of these tests.
+// Whether the description loaded is for the test to check. Building a view
+// links bit fields of the shared model to their conditions, so tests ask a
+// shared gateway only for views of configuration 1 on the debug port.
+DataGateWay& sharedGateway(unsigned short id, int coreType)
+{
+    static std::map<std::pair<unsigned short, int>, std::unique_ptr<DataGateWay>> gateways;
+    std::unique_ptr<DataGateWay>& gateway = gateways[std::make_pair(id, coreType)];
+    if (!gateway)
+        gateway.reset(new DataGateWay(id, coreType));
+    return *gateway;
+}
 
 // The last option-byte peripheral of configuration 1 on the debug port, as
 // the option-byte editor takes it; null when there is none.
@@ -31,15 +51,12 @@
 std::vector<const CSector*> registers(const CPeripheral& ob)
 {
     std::vector<const CSector*> regs;
+    std::unordered_set<std::uint32_t> seen;
     for (const CBank& bank : ob.banks)
         for (const CCategory& category : bank.categories)
-            for (const CSector& sector : category.sectors) {
-                bool known = false;
-                for (const CSector* r : regs)
-                    known = known || r->address == sector.address;
-                if (!known)
+            for (const CSector& sector : category.sectors)
+                if (seen.insert(sector.address).second)
                     regs.push_back(&sector);
-            }
     return regs;
 }
 
@@ -48,7 +65,7 @@
 TEST_P(ShippedDatabase, LoadsWithOptionByteRegisters)
 {
     const ShippedDevice& d = GetParam();
-    DataGateWay gateway(d.id, d.coreType);
+    DataGateWay& gateway = sharedGateway(d.id, d.coreType);
     ASSERT_EQ(gateway.CheckDataState(), DataGateWay::StateLoaded)
         << DataGateWay::databasePath(DataGateWay::programFolder(), d.id, d.coreType);
 
@@ -103,11 +120,12 @@
 
 TEST(ShippedDatabase, DualCoreDescriptionHasASecondDebugConfiguration)
 {
-    DataGateWay gateway(DeviceIdR3, 2);
+    DataGateWay& gateway = sharedGateway(DeviceIdR3, 2);
     ASSERT_EQ(gateway.CheckDataState(), DataGateWay::StateLoaded);
     EXPECT_EQ(gateway.GetConfigurations(InterfaceType::JTAG_SWD).configurations.size(), 2u);
     EXPECT_EQ(gateway.GetConfigeDevice(1, 0).generalInformation.cpuType, CPUType::CortexM7M4);
-    DataGateWay single(DeviceIdR3, 1);
+    DataGateWay& single = sharedGateway(DeviceIdR3, 1);
+    ASSERT_EQ(single.CheckDataState(), DataGateWay::StateLoaded);
     EXPECT_EQ(single.GetConfigeDevice(1, 0).generalInformation.cpuType, CPUType::CortexM7);
 }
 
@@ -115,7 +133,7 @@
 TEST(ShippedDatabase, K9TrustZoneOptionByte)
 {
     for (int coreType : {1, 0}) {
-        DataGateWay gateway(DeviceIdK9 & 0xFFFF, coreType);
+        DataGateWay& gateway = sharedGateway(DeviceIdK9 & 0xFFFF, coreType);
         ASSERT_EQ(gateway.CheckDataState(), DataGateWay::StateLoaded) << coreType;
         const unsigned long long tz = gateway.GetKpvTzenInfo();
         EXPECT_EQ(tz >> 32 & 0xFFFF, 0xB4u) << coreType;
@@ -126,7 +144,7 @@
 
     // The described byte is the TrustZone field of the option-byte data the
     // editor writes: one little-endian word per register, in register order.
-    DataGateWay gateway(DeviceIdK9, 0);
+    DataGateWay& gateway = sharedGateway(DeviceIdK9, 0);
     const unsigned long long tz = gateway.GetKpvTzenInfo();
     const unsigned offset = tz & 0xFFFF;
     std::unique_ptr<DeviceConfiguration> view = gateway.GetPConfigeDevice(1, 0);
@@ -149,6 +167,60 @@
     EXPECT_EQ(field->values[1].value, 0xC3u);
 }
 
+// Sharing a gateway between tests rests on this: the same view asked for
+// twice lists the same registers, made of the same records of the model.
+TEST(ShippedDatabase, RepeatedViewsOfOneGatewayAgree)
+{
+    DataGateWay& gateway = sharedGateway(DeviceIdK9, 0);
+    EXPECT_EQ(&sharedGateway(DeviceIdK9, 0), &gateway);
+    ASSERT_EQ(gateway.CheckDataState(), DataGateWay::StateLoaded);
+    std::unique_ptr<DeviceConfiguration> first = gateway.GetPConfigeDevice(1, 0);
+    std::unique_ptr<DeviceConfiguration> second = gateway.GetPConfigeDevice(1, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const CPeripheral* firstOb = lastOptionBytes(*first);
+    const CPeripheral* secondOb = lastOptionBytes(*second);
+    ASSERT_NE(firstOb, nullptr);
+    ASSERT_NE(secondOb, nullptr);
+    const std::vector<const CSector*> firstRegs = registers(*firstOb);
+    const std::vector<const CSector*> secondRegs = registers(*secondOb);
+    ASSERT_EQ(firstRegs.size(), secondRegs.size());
+    for (std::size_t i = 0; i < firstRegs.size(); ++i) {
+        EXPECT_EQ(firstRegs[i]->address, secondRegs[i]->address) << firstRegs[i]->name;
+        EXPECT_EQ(firstRegs[i]->bits, secondRegs[i]->bits) << firstRegs[i]->name;
+    }
+}
+
+// A register repeated in its category, a later category or a later bank
+// keeps its first place; the addresses themselves are not sorted.
+TEST(OptionByteRegisters, ListedByFirstAppearanceOfTheirAddress)
+{
+    const auto sector = [](const char* name, std::uint32_t address) {
+        CSector s;
+        s.name = name;
+        s.address = address;
+        return s;
+    };
+    CCategory first, second, third;
+    first.sectors = {sector("A", 0x20), sector("B", 0x10), sector("A again", 0x20)};
+    second.sectors = {sector("B again", 0x10), sector("C", 0x30)};
+    third.sectors = {sector("C again", 0x30), sector("D", 0x00)};
+    CBank bank, laterBank;
+    bank.categories = {first, second};
+    laterBank.categories = {third};
+    CPeripheral ob;
+    ob.banks = {bank, laterBank};
+
+    const std::vector<const CSector*> regs = registers(ob);
+    ASSERT_EQ(regs.size(), 4u);
+    EXPECT_EQ(regs[0]->name, "A");
+    EXPECT_EQ(regs[1]->name, "B");
+    EXPECT_EQ(regs[2]->name, "C");
+    EXPECT_EQ(regs[3]->name, "D");
+}
+
+// No other test asks for these series with core type 1, so their gateways
+// are not shared.
 TEST(ShippedDatabase, OnlyK9DescribesATrustZoneOptionByte)
 {
     for (unsigned short id : {DeviceIdR3MN, DeviceIdR3C, DeviceIdP6Q, DeviceIdP8, DeviceIdJ5, DeviceIdJ8,
